When writeResourceTree is given a section address close to the top of the 32-bit range, the address it stores for a resource's data can wrap round to a small number, yet the call reports success. The resulting section points at the wrong bytes. It should fail with a reason, leaving the output untouched, whenever the end of the section has no 32-bit address. Sections that fit must come out as before.

For each leaf, fillIn stores the data's address as sectionAddress plus out->size() narrowed to 32 bits. Both operands are 32-bit unsigned values, so the sum wraps silently once it passes 0xFFFFFFFF. Nothing before that point relates the planned size to sectionAddress: writeResourceTree calls planTables and placeAndCheck without passing the address to either, and then goes straight on to writeTexts and fillIn. The existing bounds therefore limit how large the section is, but not where it ends once it is loaded.

Take sectionAddress 0xFFFFF000 and a second leaf whose data starts at offset 0x1800. The true address is 0x100000800, but the data entry receives 0x800, which lies below the section, and writeResourceTree still returns true. The brand tool passes the virtual address of the executable's own resource section, so the value comes from the input file and is not a constant that the tool controls. An ordinary address is nowhere near the limit. The header caps a section at 256 MiB, so only an address above 0xEFFFFFFF can cause the problem at all.

I want to refuse such a section before any output is produced, so the check belongs in the condition that already guards writeTexts. By then plan.size holds the size of the whole section, data included, so one comparison covers all the data entries. Checking each sum inside fillIn would be too late, because *out already holds the texts by then, and fillIn has no way to report an error. I could also pass sectionAddress into placeAndCheck, but that function works purely with offsets inside the section, and a small separate function, addressesFit, keeps the two concerns apart. The comment on placeAndCheck claims that it checks every bound, so it has to be narrowed to counts and sizes.

The comparison is plan.size against LAST_ADDRESS minus sectionAddress. The subtraction cannot wrap, because LAST_ADDRESS is the largest 32-bit value. The exact limit matters: an empty leaf can come last, and its data then starts at the very end of the section. With sectionAddress 0xFFFFF000 and a size of 0x1000, that leaf would get address 0. The end itself must therefore be a 32-bit address, which makes 0xFFF the largest size accepted there. This also refuses a section whose last non-empty piece ends exactly at 2^32, a small loss that I accept for a simple rule. In the earlier example the size is at least 0x1800, so the call now returns false with a message about the last 32-bit address.

A test should write two leaves at 0xFFFFF000, the first with several thousand bytes of data, and expect false, a non-empty error and an unchanged output string. A tiny leaf at the same address should still succeed, which shows that the size is what decides and not the high address alone. For a section that fits, the stored address is computed by the same expression as today, so its bytes do not change. The header's list of reasons for failure does not mention this case and probably deserves a line of its own later.

@@ -357,9 +357,9 @@
 }
 
 /* Places the planned tables, then the data entries, the texts and the data
-** after them, and checks every bound before a byte is written.  Sizes are
-** counted in 64 bits and checked against the bound before any offset is
-** narrowed to 32. */
+** after them, and checks every bound on counts and sizes before a byte is
+** written (addressesFit checks the addresses).  Sizes are counted in 64
+** bits and checked against the bound before any offset is narrowed to 32. */
 static bool placeAndCheck(const TextRanks &ranks, PlannedDirectory *plan, std::string *error) {
     std::uint64_t next = 0;
     bool countsFit = placeTable(ranks, &plan->root, &next);
@@ -449,11 +449,25 @@
     for (std::size_t i = 0; i < plan.sorted.size(); ++i) {
         padTo(out, DATA_ALIGNMENT);
         std::size_t entry = plan.dataEntries + i * DATA_ENTRY_SIZE;
+        /* addressesFit has made sure that this sum does not wrap. */
         writeU32(out, entry, sectionAddress + static_cast<std::uint32_t>(out->size()));
         writeU32(out, entry + 4, static_cast<std::uint32_t>(plan.sorted[i].leaf->data.size()));
         writeU32(out, entry + 8, plan.sorted[i].leaf->codePage);
         *out += plan.sorted[i].leaf->data;
     }
+}
+
+/* The largest address the 32-bit field of a data entry can hold. */
+static const std::uint32_t LAST_ADDRESS = 0xFFFFFFFFu;
+
+/* Whether the placed section, loaded at sectionAddress, ends at an address
+** of 32 bits, so that the address of no piece of data wraps.  The end
+** itself counts: an empty piece of data may come last and start there. */
+static bool addressesFit(const PlannedDirectory &plan, std::uint32_t sectionAddress,
+                         std::string *error) {
+    if (plan.size <= LAST_ADDRESS - sectionAddress) return true;
+    *error = "its resources would reach past the last 32-bit address";
+    return false;
 }
 
 /* Plans the three levels of tables from the sorted leaves, places tables,
@@ -464,7 +478,8 @@
     TextRanks ranks;
     rankTexts(leaves, &ranks);
     PlannedDirectory plan{};
-    if (!planTables(leaves, ranks, &plan, error) || !placeAndCheck(ranks, &plan, error))
+    if (!planTables(leaves, ranks, &plan, error) || !placeAndCheck(ranks, &plan, error) ||
+        !addressesFit(plan, sectionAddress, error))
         return false;
     std::vector<std::uint32_t> textOffsets = writeTexts(ranks, plan, out);
     fillIn(plan, ranks, textOffsets, sectionAddress, out);
